The print test for the printer port points just the first entry of the port table at a pseudo-terminal and prints there. A print command that ignored the user's PrinterPort setting and always used the first port would still pass. Make the tests cover the setting: for each of the seven ports, printing all records and printing the highlighted record, from the menu and from the tool bar, must reach the chosen port with the exact expected bytes. Nothing may arrive at the other ports, and the clipboard must stay untouched. The existing port checks must remain.

The existing port test creates one Pty, assigns its path to PortDevices()[0], switches LabelsAtTop off and runs three commands: menu items 701 and 703, and tool bar button 210. After each command it compares the bytes that arrived at the pseudo-terminal with the expected text. That pins down the content of a job well, but it says little about the choice of the device.

The gap is that the test never assigns PrinterPort. The settings hold that number, from 1 to 7, and it selects an entry of the port table. The test relies on the value that its set-up leaves, which is probably the default of 1. If the print commands always opened the first port, every comparison in this test would still succeed, and a user with a printer on another port would get nothing.

Take PrinterPort 2 as an example. Under the present lines that value never occurs, so a command that wrongly opens port 1 goes unnoticed. Under the new lines the second entry leads to one pseudo-terminal and the other six entries lead to another. The same wrong command would then leave the chosen terminal silent, and the first comparison would get an empty QByteArray instead of the two records.

I make the new test data-driven, with one row for each port, because the steps are identical and only the number differs. The row count comes from PortDevices().size() and the row names from PortName, so a failure names the port as the program names it. A plain loop inside one test function would stop at the first bad port and would carry state from one port to the next. With rows, QtTest runs the set-up and the clean-up around each port.

Checking the chosen port alone would not be enough. A job that went to the right device and also to a wrong one would pass. So I first point every port at a second Pty named other, and then redirect the chosen entry to chosen. Six entries share one terminal, which is sufficient because that terminal must stay silent whichever of them is opened by mistake. It also means that a misdirected job within the table lands in the test and not on a real device of the machine.

The order of those two assignments matters. The loop writes other.path to all seven entries, including the chosen one, and the next statement overwrites the entry at index port - 1. The subtraction is needed because the setting counts from 1 and the array from 0. For port 7 the index is 6, the last entry, so both ends of the range are covered.

The new test needs the same reading loop and the same line-end conversion as the existing one, and both are lambdas local to that test. Copying them would leave two versions of a subtle poll loop, so I turn them into the functions PortRead and PortText in the unnamed namespace. PortRead takes the Pty itself, which lets the new test read two terminals with the same code. The Pty class has a Read of its own, but it waits for a given number of bytes. The present loop reads until silence, which suits a check that nothing arrives, so I keep that behaviour.

The moved loop keeps its two safeguards. It stops after 200 ms without data, so each comparison sees the output of its own command, and it breaks on a failed read, because poll keeps reporting a terminal that has hung up. On a silent port it returns an empty array after one wait. The existing test keeps its three comparisons and its assignment to PortDevices()[0], so it still checks that printing without a chosen port goes to the first one.

The expected bytes follow from the constants already there. The text kBlockB + "\n\n" ends in "15-Feb-2001" and four line feeds, and PortText turns each of these into "\n\r". Both the old lambda and the new function give "15-Feb-2001\n\r\n\r\n\r\n\r" for that ending. The new test therefore expects the same bytes on every port, which should hold because the port number only selects the device to open. The new test sets LabelsAtTop to 0 as the existing one does, so headings stay out of the comparison.

Each row runs 701, then selects the second record and runs 703 and button 210. I read the chosen terminal after each command and do not collect the three jobs into one comparison, so that a failure shows which command went astray. Both single-record commands expect the same text. They cannot cover for each other, because PortRead drains the terminal between them.

At the end of a row the other terminal must be empty and the clipboard must still hold "before", the marker that the set-up probably places there for every test. The clipboard check belongs here because copying and printing are sibling commands, and a port job that also replaced the user's clipboard would be an unwelcome surprise. One check after all three commands is enough for both, since neither is cleared in between and any stray output would still be there.

The cost is time. Each row reads four times, and each read ends with 200 ms of silence, so a row takes at least 0.8 s and the seven rows about 5.6 s. Testing two ports would be faster, but it would miss a wrong entry in the middle of the range, so I accept the wait. Two comments also speak of a single pseudo-terminal, and I adjust them because one test now uses two.

@@ -1,5 +1,5 @@
 // The print commands from the real main window: the Print menu's items and the tool bar's
-// printer and clipboard buttons, with the Qt clipboard and a pseudo-terminal as the port.
+// printer and clipboard buttons, with the Qt clipboard and pseudo-terminals as the ports.
 #include "app/AppState.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/QtWindowSystem.h"
@@ -35,10 +35,30 @@
 const QString kBlockA = Sp(19) + "S-A" + Sp(17) + "1.50  " + Sp(14) + " 5-Jan-1994\n\n";
 const QString kBlockB = Sp(19) + "S-B" + Sp(17) + "2.25  " + Sp(14) + "15-Feb-2001\n\n";
 
+// What has arrived at the port that `pty` stands for. Drains the port until it has been silent
+// for 200 ms, so each comparison sees only its own command's output. The break on a failed read
+// keeps a hung-up terminal, which poll keeps reporting, from looping forever.
+QByteArray PortRead(const Pty& pty) {
+    QByteArray out;
+    char buffer[4096];
+    pollfd p{pty.master, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, n);
+    }
+    return out;
+}
+
+// The bytes a port gets for a text written with the clipboard's line feeds.
+QByteArray PortText(QString s) {
+    return s.replace(QLatin1Char('\n'), QStringLiteral("\n\r")).toLatin1();
+}
+
 } // namespace
 
 // Each test drives a real MainWindow holding records A and B, built anew by init, and compares the
-// exact text that reaches the clipboard or the pseudo-terminal.
+// exact text that reaches the clipboard or a pseudo-terminal.
 class PrintMenuTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QtWindowSystem> qws;
@@ -122,37 +142,49 @@
 
     void printsToThePortFromMenuAndToolBar() {
         Pty pty;
-        const int master = pty.master;
-        QVERIFY(master >= 0);
+        QVERIFY(pty.master >= 0);
         PortDevices()[0].path = pty.path;
         CurrentSettings().LabelsAtTop = 0;
 
-        // Drains the port until it has been silent for 200 ms, so each comparison sees only its
-        // own command's output. The break on a failed read keeps a hung-up terminal, which poll
-        // keeps reporting, from looping forever.
-        auto read = [&] {
-            QByteArray out;
-            char buffer[4096];
-            pollfd p{master, POLLIN, 0};
-            while (poll(&p, 1, 200) > 0) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) break;
-                out.append(buffer, n);
-            }
-            return out;
-        };
-        auto port = [](QString s) {
-            return s.replace(QLatin1Char('\n'), QStringLiteral("\n\r")).toLatin1();
-        };
         window->MenuAction(701)->trigger();
-        QCOMPARE(read(), port(kBlockA + "\n\n" + kBlockB + "\n\n"));
+        QCOMPARE(PortRead(pty), PortText(kBlockA + "\n\n" + kBlockB + "\n\n"));
         TableViewInstalled()->Select(1, 0);
         Button(210)->click();
         // Unlike the clipboard copy, a single record sent to the port keeps the lines between
         // records.
-        QCOMPARE(read(), port(kBlockB + "\n\n"));
+        QCOMPARE(PortRead(pty), PortText(kBlockB + "\n\n"));
         window->MenuAction(703)->trigger();
-        QCOMPARE(read(), port(kBlockB + "\n\n"));
+        QCOMPARE(PortRead(pty), PortText(kBlockB + "\n\n"));
+    }
+
+    void printsOnlyToThePortOfTheSettings_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= static_cast<int>(PortDevices().size()); ++port)
+            QTest::newRow(PortName(port).c_str()) << port;
+    }
+    void printsOnlyToThePortOfTheSettings() {
+        QFETCH(int, port);
+        Pty chosen;
+        Pty other;
+        QVERIFY(chosen.master >= 0);
+        QVERIFY(other.master >= 0);
+        // Every port but the chosen one leads to `other`, where a misdirected job shows.
+        for (PortDevice& device : PortDevices()) device.path = other.path;
+        PortDevices()[port - 1].path = chosen.path;
+        CurrentSettings().PrinterPort = port;
+        CurrentSettings().LabelsAtTop = 0;
+
+        window->MenuAction(701)->trigger();
+        QCOMPARE(PortRead(chosen), PortText(kBlockA + "\n\n" + kBlockB + "\n\n"));
+        TableViewInstalled()->Select(1, 0);
+        window->MenuAction(703)->trigger();
+        QCOMPARE(PortRead(chosen), PortText(kBlockB + "\n\n"));
+        Button(210)->click();
+        QCOMPARE(PortRead(chosen), PortText(kBlockB + "\n\n"));
+
+        // None of the three commands reached another port or the clipboard.
+        QCOMPARE(PortRead(other), QByteArray());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
